The tests for the default templates check less than they claim. The container template is said to know every kind as a child, yet one kind is tried, and the check also passes when no container is among the templates. When several default kinds are missing, the kind named in the message is checked just for an empty list. Please cover these cases so that regressions show.

The comment above the template loop says that the container's template knows every kind as a child it may create, but the loop asks each template about `lineEdit` and nothing else. A container that registers `lineEdit` and loses `checkBox` still passes. There is a second hole: the expected value is computed from the template's own object type. If no template is a `testContainer`, every comparison is false against false, and the loop succeeds without having looked at a container.

I keep the comparison against the object type, because it covers both directions: the container must accept, and the other templates must refuse. I run it for `testDisplay`, `checkBox`, `comboBox` and `lineEdit`, and I count the containers met, expecting one. I considered looking up the container and testing just that template, but this would drop the existing check that the other templates refuse a child. I leave `testContainer` out of the child kinds, because whether a container takes another container still has to be checked. The comment therefore speaks of the other kinds instead of every kind.

Take a container template that accepts `lineEdit` but refuses `checkBox`. The present loop compares true with true for it and passes. The new loop also compares false with true for `checkBox` and fails, and the output names both the template and the child kind. With no container in the list, the present loop passes, whereas the new count is 0 where 1 is expected. With a correct container, the four comparisons for it are true against true, and the count is 1.

The parameter table has a similar gap. Its last row uses an empty kind list and expects the message about `checkBox`, which shows that the check box is named when all three kinds are missing. It says nothing about a list with two kinds missing. I add `comboBox` alone and `lineEdit` alone, which both still lack the check box and must name `checkBox`, and `checkBox` alone, which must name `comboBox`. This last row is the one that puts the combo box before the line edit. That order is probably what the program follows, since the header describes the clones as check box, combo box and line edit, and the tests name them in the same order. If the program looked for the line edit after the check box but before the combo box, the present table would not notice, but the `checkBox` row would fail on the message.

The new rows match only the start of the message, as the empty row does, because what they pin down is which kind is named. The first three rows already match a full text, so repeating the installation hint would add nothing. No program code has to change for any of this. Each new row becomes its own parameterised test, so a failure points at the kind list that caused it.

@@ -42,10 +42,21 @@
         EXPECT_FALSE(templates.contains(entry.first));
         EXPECT_NE(entry.first->getPlugin(), nullptr);
     }
-    // The container's template knows every kind as a child it may create.
-    for (AbstractTreeItem* templateItem : templates)
-        EXPECT_EQ(templateItem->acceptTreeItemChild(QStringLiteral("lineEdit")),
-                  templateItem->getObjectType() == "testContainer");
+    // The container's template knows the other kinds as children it may
+    // create; the other templates take none of them.
+    const QStringList childKinds = {QStringLiteral("testDisplay"), QStringLiteral("checkBox"),
+                                    QStringLiteral("comboBox"), QStringLiteral("lineEdit")};
+    int containers = 0;
+    for (AbstractTreeItem* templateItem : templates) {
+        SCOPED_TRACE(templateItem->getObjectType().toStdString());
+        const bool isContainer = templateItem->getObjectType() == "testContainer";
+        if (isContainer)
+            ++containers;
+        for (const QString& kind : childKinds)
+            EXPECT_EQ(templateItem->acceptTreeItemChild(kind), isContainer) << "child kind " << kind.toStdString();
+    }
+    // Without a container the loop would have shown nothing.
+    EXPECT_EQ(containers, 1);
 
     Plugin_GuiItem_Widget::deleteDefaultTemplates();
     EXPECT_TRUE(Plugin_GuiItem_Widget::_defaultTemplates.isEmpty());
@@ -107,6 +118,11 @@
         MissingCase{"checkBox,comboBox,testContainer",
                     "GuiItem item lineEdit not found\\. Can not create default line edit item\\. Check that the "
                     "software has been properly installed\\."},
-        MissingCase{"", "GuiItem item checkBox not found"}));
+        // Several kinds missing: the check box is named before the others,
+        // the combo box before the line edit.
+        MissingCase{"", "GuiItem item checkBox not found"},
+        MissingCase{"comboBox", "GuiItem item checkBox not found"},
+        MissingCase{"lineEdit", "GuiItem item checkBox not found"},
+        MissingCase{"checkBox", "GuiItem item comboBox not found"}));
 
 } // namespace
